The tests say little about reads that hand back a file's data as stored. On the large files, the number of bytes left to decipher is only checked to be a multiple of 8, and the bytes are not compared with the file before they are deciphered. ReadStored on an open file is not covered for plain or enciphered files. Please pin down that stored reads return the bytes on disk after the header, zero past the data, with the exact amount to decipher. Callers that decipher in pieces depend on that amount.

The stored read has a simple contract: the caller gets the data as it lies on disk, plus toDecipher, the number of leading bytes to pass to DecipherStored. Both results matter equally. If toDecipher is too small, the end of the data stays enciphered. If it is too large, zeros past the data are run through the cipher and come out as garbage.

In the large-file test, the only direct check on that number is EXPECT_EQ(toDecipher % 8, 0u). Directly after it, the loop starts deciphering pieces of stored from the back. Between the read and the loop, nothing looks at the contents of stored, so the claim that the data arrives as stored is never tested on its own.

Take a file of 300000 data bytes whose last 3 bytes are cut off. With the 40-byte header, raw.size() is 300037, so 299997 data bytes remain. Today the modulo check accepts 300000, but it accepts 299992 and 0 just as well. With the exact expectation, (299997 + 7) / 8 * 8 gives 300000, and the other two values fail at the line that names the problem. The modulo check stays, because it states the block rule that DecipherStored relies on.

The same place is where the contents can be checked, because the loop overwrites stored in place. I compare the first dataSize bytes with raw from offset 40 on, and I require the rest of stored to be zero. In the cut example, that second check covers the 3 bytes that fill up the last block as well as the tail behind it. It also catches leftovers, since the string holds 'y' characters before the call. The size of stored is asserted first, so the iterators stay valid if the read returns a shorter string.

The test with the fixed data bytes is a good second anchor, because its expected stored bytes stand in the test and do not come from the class's own Write. There I read the file as stored and compare the first 16 bytes with data. I also expect toDecipher to be 16 and the remaining 140 of the 156 bytes to be zero. I stop at the stored form, since the check before it already covers the deciphered result.

The other entry point is ReadStored, which works on an object that has just been opened and takes a count. For plain files, the existing test opens the file, checks that it is not enciphered and at position 0, and closes it. I put the stored read just before file.Close(), while the position is still 0. It has to return plain.size(), deliver the same bytes and set its amount to 0. I start that variable at 1 so that an amount which is never written shows up.

For enciphered files I prefer a separate test to more lines in an existing one, because a stored read starts at the first data byte and needs a freshly opened file for each count. I use 203 bytes of Pattern, which are stored as 208, so the file is 248 bytes long. The counts are 8, 64, 208 and 300. A count of 64 must deliver 64 bytes with 64 to decipher, and a count of 300 must deliver 208 with 208 to decipher.

In that test I compare the bytes with the raw file first and decipher them afterwards. The first comparison shows that nothing was deciphered early and that the header was skipped. The second shows that the reported amount is enough to get the plain bytes back, including the 5 padding zeros. One could check only the deciphered result, but then a read that starts at the wrong offset would look the same as a cipher fault.

I leave some cases out on purpose. A count that ends inside a block while more data follows is not clearly settled by the interface: it promises up to count bytes, and also whole blocks to decipher. A file cut inside a block has a similar question on the ReadStored side, namely whether the returned number includes the padding. I don't want a test to decide either point, so every count below the data size is a multiple of 8, and the cut file is checked only through the whole-file reader.

The remaining piece is the comment at the top of the file, which mentions only the stored variant of the whole-file readers. It should also say that ReadStored gives the data as it stands on disk, because the tests now state that. No new include is needed: std::all_of, std::count and std::min come from the algorithm header, and the test reuses the Pattern, Encipher, Get and Path helpers. The class itself does not change, so these checks only write down what its interface already promises.

@@ -4,7 +4,8 @@
  * data padded to whole 8-byte blocks. Reading through Read, Seek or the whole-file readers gives
  * back the written bytes plus that zero padding. Files without the signature pass through
  * unchanged. The whole-file readers report the raw file size and return a buffer 100 bytes longer,
- * zero past the data; the stored variant leaves deciphering to the caller. Failed opens, and calls
+ * zero past the data; the stored variant, like ReadStored on an open file, gives the data as it
+ * stands on disk and leaves deciphering to the caller. Failed opens, and calls
  * on closed objects, return 0, false or -1 and leave their outputs untouched.
  */
 #include "xml/KelFileBlowFish.h"
@@ -137,6 +138,16 @@
     // Beyond the 15 characters, all 141 bytes are zero: the deciphered terminator and the 100-byte
     // zero tail.
     EXPECT_EQ(std::count(buffer.begin() + 15, buffer.end(), 0), 141);
+
+    // Read as stored, the 16 data bytes come as they stand in the file, with zeros behind them.
+    std::string stored;
+    UINT toDecipher = 0;
+    ASSERT_EQ(CKelFileBlowFish::ReadWholeFileStored(Path("known").c_str(), stored, length, toDecipher), 1);
+    EXPECT_EQ(length, 56u);
+    EXPECT_EQ(toDecipher, 16u);
+    ASSERT_EQ(stored.size(), 156u);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16), data);
+    EXPECT_EQ(std::count(stored.begin() + 16, stored.end(), 0), 140);
 }
 
 TEST_F(FileBlowFishTest, ThirteenBytesReadWholeAsTextAndZeros)
@@ -189,6 +200,14 @@
         UINT toDecipher = 0;
         ASSERT_EQ(CKelFileBlowFish::ReadWholeFileStored(Path("large").c_str(), stored, storedLength, toDecipher), 1);
         EXPECT_EQ(toDecipher % 8, 0u);
+        // All data bytes are left to decipher; a block cut short counts as a whole one.
+        const size_t dataSize = raw.size() - CKelFileBlowFish::kHeaderSize;
+        EXPECT_EQ(toDecipher, (dataSize + 7) / 8 * 8);
+        // Until then the string holds the file's own bytes after the header, then only zeros: the
+        // rest of a cut block and the extra tail.
+        ASSERT_EQ(stored.size(), raw.size() + 100);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + dataSize), Bytes(raw.begin() + 40, raw.end()));
+        EXPECT_TRUE(std::all_of(stored.begin() + dataSize, stored.end(), [](char b) { return b == 0; }));
         for (UINT end = toDecipher; end > 0;) {
             // 64 KB + 8 is a multiple of 8, so every piece starts on a block boundary; going back
             // to front gives the same text only if each block deciphers without its neighbours.
@@ -224,6 +243,12 @@
         // Without the signature, even a file shorter than a header opens as plain, at position 0.
         EXPECT_FALSE(file.IsEnciphered());
         EXPECT_EQ(file.GetPosition(), 0u);
+        // A stored read of the open file gives the plain bytes too, with nothing to decipher.
+        Bytes direct(plain.size());
+        UINT directToDecipher = 1;
+        EXPECT_EQ(file.ReadStored(direct.data(), static_cast<UINT>(direct.size()), directToDecipher), plain.size());
+        EXPECT_EQ(directToDecipher, 0u);
+        EXPECT_EQ(direct, plain);
         file.Close();
 
         std::vector<char> buffer;
@@ -285,6 +310,33 @@
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), Bytes(padded.begin() + 205, padded.end()));
 }
 
+TEST_F(FileBlowFishTest, OpenFileDeliversItsDataAsStored)
+{
+    const Bytes plain = Pattern(203);
+    Encipher(Path("stored"), {plain});
+    const Bytes raw = Get(Path("stored"));
+    // 203 bytes pad to 208, behind the 40-byte header.
+    ASSERT_EQ(raw.size(), 248u);
+    Bytes padded = plain;
+    padded.resize(208, 0);
+    // Whole blocks short of the data, exactly the data, and more than there is.
+    for (UINT count : {8u, 64u, 208u, 300u}) {
+        SCOPED_TRACE(count);
+        const UINT expected = std::min<UINT>(count, 208);
+        // A stored read starts at the first data byte, so each count gets a file just opened.
+        CKelFileBlowFish file;
+        ASSERT_TRUE(file.Open(Path("stored").c_str(), CKelFileBlowFish::modeRead));
+        Bytes stored(count);
+        UINT toDecipher = 0;
+        ASSERT_EQ(file.ReadStored(stored.data(), count, toDecipher), expected);
+        EXPECT_EQ(toDecipher, expected);
+        stored.resize(expected);
+        EXPECT_EQ(stored, Bytes(raw.begin() + 40, raw.begin() + 40 + expected));
+        CKelFileBlowFish::DecipherStored(stored.data(), expected);
+        EXPECT_EQ(stored, Bytes(padded.begin(), padded.begin() + expected));
+    }
+}
+
 TEST_F(FileBlowFishTest, SignatureAloneMakesAFileEnciphered)
 {
     Bytes raw = kSignature;
